Extend the map processing tests to cover maps that only partly cover the scan grid. Today the box sum checks place box centres either inside the map or far away from it, and no combine case has both operands zero, which is what a box off both maps produces. Combining two maps of different sizes over one larger grid is not tested either. Two measurements need not have the same extent, so the results at map edges and beyond them should be pinned for subtraction, division and masking. Existing checks stay as they are, and program behaviour does not change.

The box sum test builds a map of 4 x 3 pixels holding 1 + x + 10 * y and asks for three kinds of box: one centred on the pixel (0, 0), one centred at (10, 10), and one with half sizes of 2147483647. The first and last centres are on the map, and the second box does not touch the map at all. No check has a centre outside the map while the box still reaches into it. That case matters because the header of MapProcessing promises that pixels outside the map count 0, which is a rule about pixels and not about centres.

The gap is real because a wrong implementation could pass. If boxSum returned 0 whenever the centre lay off the map, the box at (10, 10) would still give 0.0 and the corner box would still give 26.0. With a centre at (-1, 1) and half sizes of 1, the box covers x from -2 to 0 and y from 0 to 2. Only the column x = 0 counts, so the sum is 1 + 11 + 21 = 33. With a centre at (4, -1), the single pixel (3, 0) remains, and the sum is 4. Both values separate the correct rule from the shortcut.

I also want the corner opposite to the one already tested. A box at (3, 2) with half sizes of 1 keeps x from 2 to 3 and y from 1 to 2, so it sums 13 + 14 + 23 + 24 = 74. This pins the upper bounds with an ordinary small box, where a failure is easier to read than with the huge one. Two flat boxes at (0, 0) complete the set: a half width of 1 and a half height of 0 give 1 + 2 = 3, and the reverse gives 1 + 11 = 12. Swapped half sizes would therefore be noticed, which a square box cannot show.

The combine table has a row for 5.0 divided by 0.0 and a row for 5.0 masked by 0.0, but no row where both operands are 0. A grid box off both maps yields exactly that pair. Under the documented rules, subtraction gives 0, division gives 1 and masking gives 0. The division row is the most useful one, since an unguarded 0.0 / 0.0 would be NaN. I add one row per operation because the table is already data driven and needs nothing else.

The whole path through process deserves its own test. The existing grid test probably uses maps as large as its grid, so it cannot show what happens when they differ. I prefer a separate data-driven slot to more calls in that test, because one arrangement of maps can then be checked for all three operations, and a failing row names the operation.

For the arrangement I take a grid of 6 x 6 pixels with half sizes of 1, which tiles into four boxes. The first map is 2 x 6 with the value y + 1, and the second is 6 x 2 filled with 1. The first map's sums are 12 top left and 30 bottom left, with 0 in both right-hand boxes. The second map's sums are 6 in both top boxes and 0 below. One setup thus contains partial cover, cover by only one map on either side, and a box off both.

The expected results follow by hand. Subtraction gives 6, -6, 30 and 0 in the order top left, top right, bottom left, bottom right. Division gives 2, 0, 1 and 1, and masking gives 12, 0, 0 and 0. I compare every pixel of the output with its box's value, because setData writes a whole box and a check of centres alone would miss a box that is too small. I also check that the output is 6 x 6, so that its size comes from the grid and not from either map.

All these expectations are small whole numbers, so QCOMPARE on doubles is safe, including where the expected value is 0. The fill helper already accepts any size and value function, so it needs no change. The only other requirement is to declare the new slot and its data function among the private slots, so that Qt Test runs them.

@@ -29,6 +29,8 @@
     void combine();
     void boxSumCountsOutsideAsZero();
     void processOverGrid();
+    void processMapsSmallerThanGrid_data();
+    void processMapsSmallerThanGrid();
 };
 
 void TestMapProcessing::combine_data()
@@ -46,6 +48,10 @@
     QTest::newRow("mask keeps where positive") << mask << 5.0 << 0.5 << 5.0;
     QTest::newRow("mask drops where zero") << mask << 5.0 << 0.0 << 0.0;
     QTest::newRow("mask drops where negative") << mask << 5.0 << -1.0 << 0.0;
+    // Both sums are 0 where a box lies off both maps.
+    QTest::newRow("sub zero from zero") << sub << 0.0 << 0.0 << 0.0;
+    QTest::newRow("div zero by zero gives 1") << div << 0.0 << 0.0 << 1.0;
+    QTest::newRow("mask zero by zero") << mask << 0.0 << 0.0 << 0.0;
 }
 
 void TestMapProcessing::combine()
@@ -64,6 +70,13 @@
     // The corner box covers (0..1, 0..1) of the map: 1 + 2 + 11 + 12.
     QCOMPARE(MapProcessing::boxSum(map, 0, 0, 1, 1), 26.0);
     QCOMPARE(MapProcessing::boxSum(map, 10, 10, 1, 1), 0.0);
+    // The opposite corner, then centres off the map whose boxes still reach into it.
+    QCOMPARE(MapProcessing::boxSum(map, 3, 2, 1, 1), 13.0 + 14 + 23 + 24);
+    QCOMPARE(MapProcessing::boxSum(map, -1, 1, 1, 1), 1.0 + 11 + 21);
+    QCOMPARE(MapProcessing::boxSum(map, 4, -1, 1, 1), 4.0);
+    // Flat boxes: half width and half height are not interchangeable.
+    QCOMPARE(MapProcessing::boxSum(map, 0, 0, 1, 0), 1.0 + 2);
+    QCOMPARE(MapProcessing::boxSum(map, 0, 0, 0, 1), 1.0 + 11);
     // A box as wide as an int allows visits only the map.
     QCOMPARE(MapProcessing::boxSum(map, 0, 0, 2147483647, 2147483647), 12.0 + 18 + 120);
 }
@@ -93,5 +106,41 @@
     QVERIFY(out.holdsData());
 }
 
+void TestMapProcessing::processMapsSmallerThanGrid_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<double>("topLeft");
+    QTest::addColumn<double>("topRight");
+    QTest::addColumn<double>("bottomLeft");
+    QTest::addColumn<double>("bottomRight");
+    // Box sums: map1 has 12, 0, 30, 0 and map2 has 6, 6, 0, 0.
+    QTest::newRow("sub") << int(MapProcessing::Op::Sub) << 6.0 << -6.0 << 30.0 << 0.0;
+    QTest::newRow("div") << int(MapProcessing::Op::Div) << 2.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("mask") << int(MapProcessing::Op::Mask) << 12.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestMapProcessing::processMapsSmallerThanGrid()
+{
+    QFETCH(int, op);
+    QFETCH(double, topLeft);
+    QFETCH(double, topRight);
+    QFETCH(double, bottomLeft);
+    QFETCH(double, bottomRight);
+    Analyzed2DRes map1;
+    Analyzed2DRes map2;
+    fill(map1, 2, 6, [](int, int y) { return y + 1; });
+    fill(map2, 6, 2, [](int, int) { return 1.0; });
+    const AnalyzeCond grid(6, 6, 1, 1, QRectF(0, 0, 6, 6), -1, -1);
+    Analyzed2DRes out;
+
+    MapProcessing::process(map1, map2, MapProcessing::Op(op), grid, out);
+    QCOMPARE(out.width(), 6);
+    QCOMPARE(out.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(out.valueAt(x, y),
+                y < 3 ? (x < 3 ? topLeft : topRight) : (x < 3 ? bottomLeft : bottomRight));
+}
+
 QTEST_GUILESS_MAIN(TestMapProcessing)
 #include "tst_mapprocessing.moc"
